A label's format can only fix the decimals of a real as a literal, as in "%f[p2]". Let "%f[p*]" take the number of decimals from the argument before the value, so that code which computes its precision need not build format strings. Today the star silently means zero decimals.

When the bracket scan meets a "p", it hands the characters after it to strtol. For "%f[p*]" strtol finds no digits and returns 0, so the item gets a precision of 0. The item then takes one argument as its value, whichever comes next. With the arguments 2 and 6.666, the 2 that was meant as the precision is printed as the value, giving "2", and 6.666 is left for the next item. A caller whose precision is only known at run time has to assemble the format text first.

I keep the scan as it is and let it note whether the last "p" is followed by a star. Once the bracket is parsed, a starred %f takes one argument as the precision, and the existing code then takes the value. The same call now gives "6.67", just as "%f[p2]" does with 6.666 alone. Taking the precision first follows printf, so the order should surprise nobody. The last "p" still wins: "[p*p3]" means three decimals and takes no extra argument.

A precision argument below zero leaves precision at -1, the value it has when no precision is given, so the real is shown in its default form. That is also what a literal "[p-1]" produces. Values above 15 are cut to 15 before the conversion to int, so a huge long long cannot wrap into a small or negative precision. On %d, %i and %s the star remains ignored and takes no argument, because precision only concerns %f.

If only one argument is left, it becomes the precision and the item shows nothing, in line with the rule for items without an argument. This differs from today, where "%f[p*]" with only 6.666 gives "7". The opening comment promises one argument per item, so it needs the exception. A test should pin down the 2 and 6.666 case, a negative precision, the lone argument, and a following item receiving the right argument.

@@ -2,7 +2,8 @@
  * Turns a format string and a list of FmtArg values into the text of a generated label. FmtList
  * walks the format once, left to right, copying plain characters and replacing each recognised
  * item with the next argument, converted through FmtArg's whole and real accessors or through
- * Text. Arguments are consumed in order, one per item, and never reused.
+ * Text. Arguments are consumed in order and never reused: one per item, and for "%f[p*]" one more
+ * ahead of the value, which gives the precision.
  */
 #include "runtime/fmt.h"
 
@@ -85,18 +86,27 @@
         }
         const char* q = p + 2;
         int precision = -1;
+        bool starred = false;
         if (*q == '[') {
             const char* end = std::strchr(q, ']');
             // Without a closing bracket, the bracket stays in the output as text. Inside brackets,
-            // the last "p" followed by a number sets the precision: "%f[p2]" with 6.666 gives
-            // "6.67".
+            // the last "p" followed by a number or a star sets the precision: "%f[p2]" with 6.666
+            // gives "6.67", and so does "%f[p*]" with 2 and 6.666.
             if (end) {
-                for (const char* m = q + 1; m < end; ++m)
-                    if (*m == 'p') precision = static_cast<int>(std::strtol(m + 1, nullptr, 10));
+                for (const char* m = q + 1; m < end; ++m) {
+                    if (*m != 'p') continue;
+                    starred = m[1] == '*';
+                    precision = starred ? -1 : static_cast<int>(std::strtol(m + 1, nullptr, 10));
+                }
                 q = end + 1;
             }
         }
         p = q;
+        // Only %f takes a precision argument; a negative one counts as no precision given.
+        if (starred && type == 'f' && next != args.end()) {
+            const long long wanted = (next++)->whole();
+            if (wanted >= 0) precision = static_cast<int>(wanted > 15 ? 15 : wanted);
+        }
         // An item with no argument left is dropped from the output.
         if (next == args.end()) continue;
         const FmtArg& a = *next++;
